The engine play-out tests only ever start with White to move, and the side to move is never the losing one. A colour mistake in table probing, in the choice of move or in the reported scores could therefore pass whenever Black holds the stronger pieces. Please play the existing endings with the colours exchanged as well, and include an ending where the weaker side moves first. When a play-out ends in mate, the test should also confirm that the mated side is the one the tables call lost. The present endings, ply limits and checks must stay.

The play-out test runs three endings: a queen against a rook, a pawn against a bare king, and a rook against a rook. All three have "w" as the side to move. In the two decisive ones the extra material is White's and the expected value is 2. So Black is only ever the defender, and `play` is never called with a negative `expected_wdl`, although its assertion on `wdl` already handles one.

That matters because table probing is a place where colour mistakes are easy to make. The headers of the tablebase code show that a table is stored under one naming of its colours, and that an orientation step exchanges piece codes and flips squares when the position has them the other way round. The engine's own process does this work during the search, separately from the probe in the test. A win for White exercises that path in one arrangement only.

The most direct remedy is to play the same endings again with the colours exchanged. Exchanging colours, reversing the ranks and handing the move to the other side gives an equivalent chess position. The verdict for the side to move is therefore unchanged, and so are the ply limit and the choice of whether to judge the progress lines. I need no new expected values for these starts, because they follow from the ones the test already trusts.

I could type the mirrored positions by hand, but then each ending would exist twice and the two copies could drift apart. I prefer to derive them from the text. `colours_swapped` splits off the placement and the side to move, rebuilds the ranks in reverse order, switches the case of every letter and keeps the remaining fields as they are. Digits and slashes pass through the case switch unchanged.

For the queen ending, "8/8/3k4/8/8/2r5/8/KQ6 w - - 0 1" becomes "kq6/8/2R5/8/8/3K4/8/8 b - - 0 1". The black king is now on a8 with its queen on b8, the white rook stands on c6 and the white king on d3. Black is to move and wins, so the expected value is still 2. I check this exact pair at the start of the new test, because a faulty conversion would otherwise show up only as a confusing verdict mismatch during play.

The helper has one limit that its comment has to state. It copies the castling and en-passant fields unchanged, which is correct only while both are "-". That holds for all the endings here, and castling plays no part in these tables anyway. Translating those fields would be code that no case uses, so I leave it out.

Exchanging colours does not cover the second gap, since the side to move is still the stronger one. I add a king and queen against a bare king with the bare king to move: "8/8/8/3k4/8/8/8/KQ6 b - - 0 1". The black king on d5 is far from the queen on b1, is not in check and has legal moves, so it can neither capture the queen nor be stalemated at once. The position is plainly lost for Black, and the expected value is -2. With the existing assertion, the first ply must probe as -2 and the second as 2, and the values alternate from there until mate.

The final check also becomes more useful once either side may be the loser. At present it compares `plies < limit && in_check(b)` with `expected_wdl != 0`. That tells a mate from a stalemate or an unfinished game, but it does not say who was mated. The loop leaves before probing a position without legal moves, so the tables never judge the final position themselves. I keep that comparison and add a second one: the side to move in a mate must be `first_side` exactly when `expected_wdl` is negative.

In the new queen ending Black is `first_side` and the value is -2, so the mate must find Black to move. In the first ending White starts with 2, so again Black has to be the mated side, and in its mirrored form it has to be White. The extra comparison applies only when there is a mate, so the drawn rook ending is judged exactly as it is today.

The endings now have two users, so I move them into one table, `ENDINGS`, with the start, the limit, the verdict and the judging flag in each row. The three existing rows keep their values: 200, 200 and 40 plies, and the pawn ending still leaves its progress lines unjudged. `play` takes its start as a `std::string`, because the mirrored text is built at run time, and the explicit conversion in the position command is then unnecessary.

I make the mirrored run a test of its own instead of a second loop in the old one. A failure then says at once whether it depends on colour, and the longer running time is split over two tests. Both need the same opening steps, so these go into `open_with_tables`, including the two replies expected after the table folder is set. An assertion inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed opening then still stops the test before any play, as it does now.

Two points rest on code outside this test. The in-process table setup now runs once per test, so it probably has to accept being repeated within one process, and its interface as a plain setup call suggests that it does. It also runs after the engine object has been created, which should make no difference, because the engine receives the same folder path while working in its own directory. The expected table count of 38 and both time limits stay as they are.

@@ -1,10 +1,13 @@
 // The engine binary with a table folder set: it reports the tables, shows
 // table scores and hits in its info lines, converts a won ending to mate and
-// keeps a drawn one drawn when it plays both sides.
+// keeps a drawn one drawn when it plays both sides, whichever colour has the
+// stronger pieces and whichever side moves first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,11 +27,52 @@
 
 namespace {
 
+// The starts to play out, with the arguments play() takes for them.
+struct Ending {
+  const char* fen;
+  int limit;
+  int expected_wdl;  // for the side to move in `fen`
+  bool judge_info;
+};
+const Ending ENDINGS[] = {
+    {"8/8/3k4/8/8/2r5/8/KQ6 w - - 0 1", 200, 2, true},
+    {"8/8/8/3k4/8/8/3PK3/8 w - - 0 1", 200, 2, false},  // its info lines go unjudged
+    {"8/8/3k4/8/3r4/8/8/KR6 w - - 0 1", 40, 0, true},
+    {"8/8/8/3k4/8/8/8/KQ6 b - - 0 1", 200, -2, true},  // the weaker side moves first
+};
+
+// The same position with the colours exchanged: the ranks in reverse order,
+// every piece in the other colour and the other side to move. For FEN texts
+// without castling rights or an en-passant square.
+std::string colours_swapped(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, side, rest;
+  fields >> placement >> side;
+  std::getline(fields, rest);
+  std::istringstream ranks(placement);
+  std::string swapped, rank;
+  while (std::getline(ranks, rank, '/')) swapped = rank + (swapped.empty() ? "" : "/" + swapped);
+  for (char& c : swapped) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return swapped + (side == "w" ? " b" : " w") + rest;
+}
+
+// Sets the table folder up in this process and in a freshly started engine.
+void open_with_tables(EngineProcess& engine) {
+  setup_capturing(syzygy_dir());
+  tarn_test::open_uci(engine);
+  engine.send("setoption name SyzygyPath value " + syzygy_dir());
+  ASSERT_TRUE(engine.expect_line("info string found 38 tablebases", 10));
+  ASSERT_TRUE(engine.expect_line("info string SyzygyPath set to " + syzygy_dir(), 5));
+}
+
 // Lets the engine play both sides from `fen` for at most `limit` plies,
-// judging every position with the tables in this process: a won start ends
-// in mate, a drawn one lasts all the plies, the table verdict holds
-// throughout and (when judged) the progress lines show it.
-void play(EngineProcess& engine, const char* fen, int limit, int expected_wdl, bool judge_info) {
+// judging every position with the tables in this process: a decisive start
+// ends with the losing side mated, a drawn one lasts all the plies, the table
+// verdict holds throughout and (when judged) the progress lines show it.
+void play(EngineProcess& engine, const std::string& fen, int limit, int expected_wdl, bool judge_info) {
   SCOPED_TRACE(fen);
   Board* b = board_at(fen);
   int success, first_side = b->side, plies = 0;
@@ -38,7 +82,7 @@
     if (legal.empty()) break;
     int wdl = egtb_probe_wdl(egtb_position_from_board(b, 0), &success);
     ASSERT_EQ(wdl, b->side == first_side ? expected_wdl : -expected_wdl) << "after" << moves;
-    std::string position = std::string("position fen ") + fen + (moves.empty() ? "" : " moves" + moves);
+    std::string position = "position fen " + fen + (moves.empty() ? "" : " moves" + moves);
     std::vector<std::string> lines = tarn_test::search(engine, position, "go depth 7");
     ASSERT_TRUE(!lines.empty() && lines.back().rfind("bestmove ", 0) == 0) << "no move after" << moves;
     // The last progress line shows the table verdict (or a mate) and counts its hits.
@@ -58,23 +102,32 @@
     moves += " " + played;
   }
   // Mated, neither stalemated nor still playing at the end.
-  EXPECT_EQ(plies < limit && in_check(b), expected_wdl != 0) << plies << " plies:" << moves;
+  const bool mated = plies < limit && in_check(b);
+  EXPECT_EQ(mated, expected_wdl != 0) << plies << " plies:" << moves;
+  // The mated side is the one the tables gave as lost.
+  if (mated) {
+    EXPECT_EQ(b->side == first_side, expected_wdl < 0) << "wrong side mated:" << moves;
+  }
 }
 
 }  // namespace
 
 TEST(EnginePlay, ConvertsWonEndingsAndHoldsDrawnOnes) {
   TARN_REQUIRE_SHARED("syzygy/KQvKR.rtbw");
-  setup_capturing(syzygy_dir());
   EngineProcess engine;
-  tarn_test::open_uci(engine);
-  engine.send("setoption name SyzygyPath value " + syzygy_dir());
-  ASSERT_TRUE(engine.expect_line("info string found 38 tablebases", 10));
-  ASSERT_TRUE(engine.expect_line("info string SyzygyPath set to " + syzygy_dir(), 5));
+  ASSERT_NO_FATAL_FAILURE(open_with_tables(engine));
+  for (const Ending& ending : ENDINGS)
+    play(engine, ending.fen, ending.limit, ending.expected_wdl, ending.judge_info);
+}
 
-  play(engine, "8/8/3k4/8/8/2r5/8/KQ6 w - - 0 1", 200, 2, true);
-  play(engine, "8/8/8/3k4/8/8/3PK3/8 w - - 0 1", 200, 2, false);  // its info lines go unjudged
-  play(engine, "8/8/3k4/8/3r4/8/8/KR6 w - - 0 1", 40, 0, true);
+// The verdict for the side to move does not depend on its colour.
+TEST(EnginePlay, PlaysTheSameEndingsWithColoursSwapped) {
+  ASSERT_EQ(colours_swapped("8/8/3k4/8/8/2r5/8/KQ6 w - - 0 1"), "kq6/8/2R5/8/8/3K4/8/8 b - - 0 1");
+  TARN_REQUIRE_SHARED("syzygy/KQvKR.rtbw");
+  EngineProcess engine;
+  ASSERT_NO_FATAL_FAILURE(open_with_tables(engine));
+  for (const Ending& ending : ENDINGS)
+    play(engine, colours_swapped(ending.fen), ending.limit, ending.expected_wdl, ending.judge_info);
 }
 
 // Table folders in the forms a Windows user types: a drive letter,
